EncodeRTF and MimeBase64 do more work per character than the result calls for. The RTF encoder reserves one byte per UTF-16 unit, although a Cyrillic letter takes seven, and it builds temporary byte arrays for each character it writes as a number. The base64 encoder tracks the column for every group, although full lines all have the same shape. Both run over whole document texts and pictures during export. Please have both fill a result of exactly the right size, without per-character temporaries or column tracking. The bytes they return must stay exactly as they are today.

EncodeRTF starts with out.reserve(s.size()), which is right only when each UTF-16 unit becomes one byte. That fails as soon as the text has something to encode. A backslash or brace takes two bytes, and a unit above 255 becomes "\u", a decimal number and "?". A text in a non-Latin script therefore outgrows its reservation almost at once, and the array has to grow while the loop runs.

The numbered form is also the most expensive one to build. The expression with QByteArray::number creates a temporary array for the digits and joins it with the prefix and the question mark before appending the result. For a Cyrillic or Chinese run that happens for nearly every unit. In addition, encodeChar is called for units above 255, although the next condition sends all of those to the numbered form whatever the byte is.

MimeBase64 already sizes its buffer exactly, so its weakness is a different one. It keeps a column counter, and each group of three bytes asks whether it fits strictly within the line. The group that starts at column 72 has to take a second path through put, which adds the line end. So the same four digits are written out in two places, and a comment has to explain why the comparison is strict.

For RTF I want the same approach that base64 already uses: compute the exact size, allocate once and write through a pointer. The alternative is to reserve the worst case, nine bytes per unit. That avoids measuring, but a plain Latin text would then return an array with nine times the capacity it needs. A measuring pass costs little, because most units are settled by a few comparisons.

The danger of two passes is that they disagree, since the buffer starts uninitialized and is returned whole. I therefore put the decisions in small helpers that both passes use. isRtfNumber decides on the numbered form, isRtfMark decides on the extra backslash, and rtfNumber gives the signed value. rtfSize combines them and counts the digits by dividing by ten. That count cannot go wrong on zero, because U+0000 is never written as a number.

The range 0x80 to 0x9F needs care. Today the code asks encodeChar there and writes the byte it returns, or the number if there is none. CodePages.h says that bytes the code page leaves undefined decode to the code point of the same value and encode back to that byte. So a unit in this range either has no byte or has the byte equal to itself. That lets the new loop write char(unit) directly, and U+0081 still gives byte 0x81.

I deliberately leave one oddity alone. The header describes "\u" as the form for characters Windows-1252 cannot hold, yet the present condition applies it to everything above 255. The euro sign is written as \u8364? although Windows-1252 has a byte for it. Changing that would alter exported documents, which is a separate decision, so isRtfNumber keeps the condition unit > 255 as it is.

The measured size also gives a useful shortcut. Every escaped or numbered unit takes at least two bytes, so a total equal to s.size() means that each unit is its own byte. In that case s.toLatin1() is already the answer, and the second pass is not needed. An empty text takes this path too and gives an empty array.

As an example, take the three units "a", "{" and U+0416. The present code reserves three bytes, appends "a", then a backslash and the brace, then builds \u1046? in temporaries, and ends with ten bytes. The new code measures one, two and seven, allocates ten bytes and writes the same sequence. For U+AC00 the number is 44032 minus 65536, which is -21504, so rtfSize starts at four, adds five digits and gives nine.

For base64 I handle whole lines first. A line of 76 characters comes from 57 bytes, so while at least 57 bytes remain, the new code encodes 19 groups and writes CR LF. A groups lambda holds the only copy of the loop over three bytes, and a lineEnd lambda writes the two characters. Neither needs a column. Handing the work to QByteArray::toBase64 would still mean breaking the result into lines afterwards, through a second megabyte-sized array for a large picture.

The remainder has one trap. After the full lines at most 56 bytes are left, and 55 or 56 of them still fill a line, because padding completes the last group. The present put handles this without a special case, since its counter reaches 76 on the final "=". Without a counter I have to say it explicitly, so fillsLine is true when more than 54 bytes remain, and the padded group is then followed by a line end.

With 55 bytes, the present code sends 18 groups through the short path, reaching column 72, and the padded group goes through put and triggers CR LF. The new code skips the full-line loop, sets fillsLine, encodes the same 18 groups and the padded one, and calls lineEnd. Both give 78 bytes. With 58 bytes, one full line and its line end take 78 bytes, and the single byte left gives four more characters and no line end. That matches the 82 in the comment beside the allocation.

Around these two functions only a little has to follow. The comment at the top of the file names the base64 and number routines as the ones whose sizes must match their output, and RTF now belongs there as well. std::abs on an int calls for cstdlib. No signature changes, so the callers that write font names and text runs through writestringRTF, or embed pictures through MimeBase64, need no change.

The existing tests already compare both functions with expected bytes, and they should pass as they stand. For base64 the sizes worth pinning down are 0, 54, 55, 56, 57, 58 and 114, which cover each way a line can end. For RTF I would check a plain text, the three marks, U+0080 against U+0081, U+7FFF against U+8000, U+FFFF and a surrogate pair. Those cases cover the shortcut, the sign and the differing digit counts, where a wrong size would show up as stray or missing bytes.

@@ -2,8 +2,8 @@
  * Turns text, raw bytes and lengths into the byte forms that exported documents need. The stream
  * writers encode a whole string and hand it to the device in one write, the RTF one by way of its
  * encoder; the other functions return the bytes and leave the writing to the caller. No state is
- * kept between calls, so their order matters only for the output device. The base64 and number
- * routines fill buffers by pointer, so their size calculations must match what they emit.
+ * kept between calls, so their order matters only for the output device. The RTF, base64 and
+ * number routines fill buffers by pointer, so their size calculations must match what they emit.
  */
 #include "layout/export/ExportText.h"
 
@@ -17,9 +17,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tuvo {
+
+namespace {
+
+// Whether EncodeRTF writes the unit as "\u", a number and "?". Every other unit is written as the
+// byte of the same value: Windows-1252 gives the units 0x80 to 0x9F that byte or none.
+bool isRtfNumber(char16_t unit)
+{
+    return unit > 255
+           || (unit >= 0x80 && unit < 0xA0 && codepages::encodeChar(CodePage::Windows1252, unit) < 0);
+}
+
+bool isRtfMark(char16_t unit)
+{
+    return unit == '\\' || unit == '{' || unit == '}';
+}
+
+// RTF reads the number as a signed 16-bit value.
+int rtfNumber(char16_t unit)
+{
+    return unit > 32767 ? int(unit) - 65536 : int(unit);
+}
+
+// How many bytes EncodeRTF writes for the unit.
+int rtfSize(char16_t unit)
+{
+    if (!isRtfNumber(unit))
+        return isRtfMark(unit) ? 2 : 1;
+    const int number = rtfNumber(unit); // never zero: U+0000 is written as its byte
+    int size = number < 0 ? 4 : 3; // "\u", "?" and the sign
+    for (int rest = std::abs(number); rest > 0; rest /= 10)
+        ++size;
+    return size;
+}
+
+} // namespace
 
 void writestringANSI(QIODevice& out, const QString& s)
 {
@@ -35,23 +71,29 @@
 
 QByteArray EncodeRTF(const QString& s)
 {
-    QByteArray out;
-    out.reserve(s.size());
+    // Measured first: a unit takes from one byte to the nine of "\u-21504?".
+    qsizetype size = 0;
+    for (QChar c : s)
+        size += rtfSize(c.unicode());
+    if (size == s.size()) // every unit is its own byte
+        return s.toLatin1();
+    QByteArray rtf(size, Qt::Uninitialized);
+    char* out = rtf.data();
+    char* const end = out + size;
     for (QChar c : s) {
         const char16_t unit = c.unicode();
-        const int byte = unit > 255 || (unit >= 0x80 && unit < 0xA0)
-                             ? codepages::encodeChar(CodePage::Windows1252, unit)
-                             : int(unit);
-        if (unit > 255 || byte < 0) {
-            // RTF reads the number as a signed 16-bit value.
-            out += "\\u" + QByteArray::number(unit > 32767 ? int(unit) - 65536 : int(unit)) + '?';
+        if (isRtfNumber(unit)) {
+            *out++ = '\\';
+            *out++ = 'u';
+            out = std::to_chars(out, end, rtfNumber(unit)).ptr;
+            *out++ = '?';
             continue;
         }
-        if (byte == '\\' || byte == '{' || byte == '}')
-            out += '\\';
-        out += char(byte);
-    }
-    return out;
+        if (isRtfMark(unit))
+            *out++ = '\\';
+        *out++ = char(unit);
+    }
+    return rtf;
 }
 
 void writestringRTF(QIODevice& out, const QString& s)
@@ -74,7 +116,8 @@
 {
     // Written straight into its place: a picture's text runs to megabytes.
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr qsizetype kLine = 76; // characters, 57 bytes
+    constexpr qsizetype kLine = 76; // characters
+    constexpr qsizetype kLineBytes = kLine / 4 * 3; // 57
     const auto* in = reinterpret_cast<const std::uint8_t*>(data.constData());
     const qsizetype size = data.size();
     const qsizetype characters = (size + 2) / 3 * 4;
@@ -82,43 +125,42 @@
     // give 80 characters and one line end, 82 in all.
     QByteArray lines(characters + characters / kLine * 2, Qt::Uninitialized);
     char* out = lines.data();
-    qsizetype column = 0;
-    const auto put = [&](char c) {
-        *out++ = c;
-        if (++column == kLine) {
-            *out++ = '\r';
-            *out++ = '\n';
-            column = 0;
-        }
-    };
     qsizetype i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t v = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        // Strictly less: the group that starts at column 72 fills the line and must go through
-        // put, which adds the line end and resets the column.
-        if (column + 4 < kLine) { // the whole group within the line
+    // The groups of three bytes from i up to stop, four digits each, without a line end.
+    const auto groups = [&](qsizetype stop) {
+        for (; i < stop; i += 3) {
+            const std::uint32_t v =
+                std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
             out[0] = kDigits[v >> 18];
             out[1] = kDigits[(v >> 12) & 63];
             out[2] = kDigits[(v >> 6) & 63];
             out[3] = kDigits[v & 63];
             out += 4;
-            column += 4;
-            continue;
-        }
-        put(kDigits[v >> 18]);
-        put(kDigits[(v >> 12) & 63]);
-        put(kDigits[(v >> 6) & 63]);
-        put(kDigits[v & 63]);
-    }
+        }
+    };
+    const auto lineEnd = [&] {
+        *out++ = '\r';
+        *out++ = '\n';
+    };
+    while (size - i >= kLineBytes) {
+        groups(i + kLineBytes);
+        lineEnd();
+    }
+    // At most 56 bytes are left. 55 and 56 still fill a line, as padding completes their last group.
+    const bool fillsLine = size - i > kLineBytes - 3;
+    groups(size - size % 3);
     if (i < size) {
         const bool two = i + 1 < size;
         // One byte left gives two digits and "==", two give three digits and "=": the single byte
         // 0x4D becomes "TQ==".
         const std::uint32_t v = std::uint32_t(in[i]) << 16 | (two ? std::uint32_t(in[i + 1]) << 8 : 0);
-        put(kDigits[v >> 18]);
-        put(kDigits[(v >> 12) & 63]);
-        put(two ? kDigits[(v >> 6) & 63] : '=');
-        put('=');
+        out[0] = kDigits[v >> 18];
+        out[1] = kDigits[(v >> 12) & 63];
+        out[2] = two ? kDigits[(v >> 6) & 63] : '=';
+        out[3] = '=';
+        out += 4;
+        if (fillsLine)
+            lineEnd();
     }
     return lines;
 }
